With tensor dumps enabled, a one-shot qwen3_asr run writes the convolution stem's final output and later encoder stages, but nothing from inside the stem. When that output differs from a reference, there is no way to tell whether chunk packing, one of the three convolutions or the final projection is at fault.

Please make a one-shot run also dump the packed mel chunks and the output of each convolution. Long recordings must stay affordable, so for the convolutions the leading chunks plus the last chunk are enough. Transcripts, batch runs and runs without dumps must behave as before.

In `encode_audio` the debug block begins with `enc.subsample.out`, which is the stem's finished result, and goes on to `enc.pos_add.out` and `enc.block.0.out`. Between the host vector `packed` and that first dump lie three convolutions with bias and GELU, a permute, a reshape and the `conv_out` product. If `enc.subsample.out` disagrees with a reference, the present dumps do not narrow it down any further.

The cause is structural. `build_subsample_graph` overwrites `x` after each `conv_stage`, so the intermediate tensors have no name and are not protected from the allocator. `run_subsample` then reads back only `sg.out`. By the time `encode_audio` reaches its debug block, the stem's tensors have been given up by the scheduler reset, so nothing about them can be dumped there unless it was copied to the host earlier.

The packed mel is the easy part, because `packed` is still alive in the debug block. I dump it whole as `enc.mel.chunks`, with shape chunks, mel bins, frames. It has the size of the mel matrix plus the zero padding of a short last chunk, and it separates packing mistakes from convolution mistakes.

The convolution outputs need more care because of their size. The first convolution halves both time and frequency but yields C channels, so its output is about C / 4 times as large as the chunk that goes in. Keeping that for every chunk of a long recording would make the allocator hold hundreds of chunks' worth in a single graph, and a dump run that fits in memory today could stop fitting. I therefore keep one pass of up to 16 leading chunks, plus the last chunk when the leading ones do not already include it.

The last chunk earns its place because it is the only one that can be short and carry zero padding behind its frames. A mistake at that boundary would not show in the leading chunks of a long input. The leading chunks go to `enc.conv.0.out`, `enc.conv.1.out` and `enc.conv.2.out`. The last chunk goes to names ending in `.last`, which are simply not written when the input has 16 chunks or fewer.

One alternative is to join each convolution's outputs across passes with `ggml_concat`, as the loop already does for `out`. That would add nodes to a graph whose capacity is computed as 64 per pass plus 128, and it would copy large tensors repeatedly. Another is to carry the tensors in `SubsampleGraph`, but that struct is declared in the family's header, which I want to leave alone. Giving each convolution output a name costs no node, and `ggml_graph_get_tensor` finds it again in the finished graph.

Naming happens in every build, but marking must not. `run_subsample` is also called by the batch code, with `n * max_chunks` chunks, and marking tensors there would raise its memory use for dumps that nobody writes. So the body becomes an internal `run_stem` with an optional `StemTrace` pointer, and `run_subsample` keeps its signature and passes null. Only `encode_audio` passes a trace, and only when `debug::enabled()` is true.

The marking has to come after the graph is built and before `alloc_sched_graph`, because the allocator decides on memory reuse at that point. `debug::mark_tensor_for_dump` turns a tensor into a graph output while dumps are on, which is exactly the protection needed. The copy to the host happens inside the loop over groups, next to the existing readback of `sg.out`, since the next group overwrites the same tensors.

Finding the right tensor takes a little arithmetic. The leading chunks are in pass 0 of the graph that starts at chunk 0, in its first group. The last chunk is in the graph whose end, `first + groups * g`, equals `n_chunks`, in its last group, in pass `(g - 1) / kStemPass` at position `(g - 1) % kStemPass`. Its byte offset in the tensor is that position times `nb[3]`.

Take 20 chunks of 100 frames. They run as one graph with passes of 16 and 4 chunks. Today the first thing dumped from this phase is `enc.subsample.out`. With the trace, `enc.mel.chunks` has 20 chunks, and the three `.out` dumps hold 16 chunks with time lengths 50, 25 and 13. The `.last` dumps hold one chunk each, read from pass 1 at position 3, which is chunk 19.

Take 1100 chunks as the larger case. The 512-chunk graph runs two groups from offset 0 and ends at 1024, so it supplies the leading chunks but not the last one. The graph of 76 chunks starts at 1024 and ends at 1100, so it supplies the last chunk from pass 4 at position 11. With exactly 1024 chunks a single graph supplies both, from group 0 and group 1, which is why the two conditions have to be independent.

The literal 16 appears in the loop step, in the `std::min` and in the capacity expression, and the lookup now depends on the same number. I give it one name, `kStemPass`, so these places cannot drift apart. The capacity value stays the same: 20 chunks still give 2 * 64 + 128 = 256.

The copies to the host fall within `stem_us`, so `encode_us` and `enc_build_us` grow somewhat in a run with dumps. I accept that, since such a run is not a measurement, and I say so in a comment at the call. Writing the files waits for the existing debug block, after the transformer has finished, so file output does not enter those times. The consequence is that a run which fails in the transformer writes no stem dumps, which matches how `enc.subsample.out` behaves.

A test should run with a dump directory set, once with at most 16 chunks and once with more. It should check the shapes, that the `.last` files exist only in the second case, and that `enc.conv.2.out`, permuted and multiplied by `conv_out`, reproduces the matching part of `enc.subsample.out`. It should also check that `s.audio` is the same with and without dumps. The dump directory is read once per process, so the two settings need separate processes.

@@ -39,6 +39,72 @@
 }
 
 using kit::dumped;
+
+// Convolutions of the stem, and the most chunks that pass through them together.
+constexpr int32_t kStemConvs = 3;
+constexpr int32_t kStemPass = 16;
+
+// The convolution outputs of some consecutive chunks, copied to the host for a dump.
+struct StemPart {
+    int64_t shape[kStemConvs][4] = {};  // chunks, channels, frequency, time
+    std::vector<float> conv[kStemConvs];
+};
+
+// What a traced stem run keeps. The first convolution's output is C / 4 times the size of its mel
+// input, so a long recording is represented by its first pass and its last chunk, the only one
+// that can contain padding.
+struct StemTrace {
+    StemPart head;  // the first kStemPass chunks, or all of a shorter input
+    StemPart tail;  // the last chunk; empty when head already holds it
+};
+
+// The name under which a stem graph holds the output of convolution `conv` in pass `pass`.
+void stem_conv_name(char (&name)[GGML_MAX_NAME], int32_t pass, int32_t conv) {
+    std::snprintf(name, sizeof name, "enc.stem.%d.conv%d", pass, conv);
+}
+
+ggml_tensor * name_stem_conv(ggml_tensor * x, int32_t pass, int32_t conv) {
+    char name[GGML_MAX_NAME];
+    stem_conv_name(name, pass, conv);
+    return ggml_set_name(x, name);
+}
+
+// Every pass of build_subsample_graph names its three outputs, so the lookup finds them.
+ggml_tensor * find_stem_conv(ggml_cgraph * graph, int32_t pass, int32_t conv) {
+    char name[GGML_MAX_NAME];
+    stem_conv_name(name, pass, conv);
+    return ggml_graph_get_tensor(graph, name);
+}
+
+// Keeps the convolution outputs of one pass readable after the compute. To be called before the
+// graph is allocated.
+void mark_stem_pass(ggml_cgraph * graph, int32_t pass) {
+    for (int32_t i = 0; i < kStemConvs; ++i) debug::mark_tensor_for_dump(find_stem_conv(graph, pass, i));
+}
+
+// Copies `count` chunks of a marked pass, from its chunk `chunk` on, into part.
+void read_stem_pass(ggml_cgraph * graph, int32_t pass, int32_t chunk, int32_t count, StemPart & part) {
+    for (int32_t i = 0; i < kStemConvs; ++i) {
+        const ggml_tensor * x = find_stem_conv(graph, pass, i);  // [W', F', C, n]
+        const int64_t shape[4] = {count, x->ne[2], x->ne[1], x->ne[0]};
+        std::copy(shape, shape + 4, part.shape[i]);
+        part.conv[i].resize(static_cast<size_t>(shape[0] * shape[1] * shape[2] * shape[3]));
+        ggml_backend_tensor_get(x, part.conv[i].data(), static_cast<size_t>(chunk) * x->nb[3],
+                                part.conv[i].size() * sizeof(float));
+    }
+}
+
+// Writes "enc.conv.<i>.<which>" for each convolution; an empty part writes nothing.
+void dump_stem_part(const StemPart & part, const char * which) {
+    char name[64], stage[64];
+    for (int32_t i = 0; i < kStemConvs; ++i) {
+        if (part.conv[i].empty()) continue;
+        std::snprintf(name, sizeof name, "enc.conv.%d.%s", i, which);
+        std::snprintf(stage, sizeof stage, "enc.conv.%d", i);
+        debug::dump_host_f32(name, part.conv[i].data(), static_cast<int64_t>(part.conv[i].size()), part.shape[i], 4,
+                             stage);
+    }
+}
 
 // Post norm and the two projections: [d, ...] -> [O, ...].
 ggml_tensor * project(ggml_context * ctx, const QwenAsrWeights & w, ggml_tensor * x, bool cpu_gelu,
@@ -149,13 +215,14 @@
     ggml_tensor * out = nullptr;
     // Chunks pass through in sub-batches of up to 16 that share the input tensor and the widened
     // kernels: g = 40 gives views of 16, 16 and 8 chunks, joined again along the chunk axis.
-    for (int32_t first = 0; first < g; first += 16) {
-        const int32_t n = std::min(16, g - first);
+    for (int32_t first = 0; first < g; first += kStemPass) {
+        const int32_t n = std::min(kStemPass, g - first), pass = first / kStemPass;
         ggml_tensor * x = ggml_view_4d(ctx, r.in, cf, M, 1, n, r.in->nb[1], r.in->nb[2], r.in->nb[3],
                                        static_cast<size_t>(first) * r.in->nb[3]);
-        x = conv_stage(ctx, x, k0, w.conv0_b, cpu_gelu);
-        x = conv_stage(ctx, x, k1, w.conv1_b, cpu_gelu);
-        x = conv_stage(ctx, x, k2, w.conv2_b, cpu_gelu);  // [W', F', C, n]
+        // The names let a traced run find these tensors; they add no nodes.
+        x = name_stem_conv(conv_stage(ctx, x, k0, w.conv0_b, cpu_gelu), pass, 0);
+        x = name_stem_conv(conv_stage(ctx, x, k1, w.conv1_b, cpu_gelu), pass, 1);
+        x = name_stem_conv(conv_stage(ctx, x, k2, w.conv2_b, cpu_gelu), pass, 2);  // [W', F', C, n]
         // run_subsample sizes its readback from the token arithmetic, so a stem whose real width
         // differs must be refused here and not read with wrong strides.
         if (x->ne[0] != tpc) {
@@ -176,7 +243,8 @@
     // The node capacity grows with the number of sub-batches: 20 chunks need 2 and get 2 * 64 +
     // 128 = 256, a full group of 512 gets 32 * 64 + 128 = 2176. Adding operations to the loop
     // means checking this bound.
-    r.graph = kit::new_graph(ctx, static_cast<size_t>((g + 15) / 16) * 64 + 128, "qwen3_asr subsample: ggml_new_graph_custom failed");
+    r.graph = kit::new_graph(ctx, static_cast<size_t>((g + kStemPass - 1) / kStemPass) * 64 + 128,
+                             "qwen3_asr subsample: ggml_new_graph_custom failed");
     if (!r.graph) return r;
     ggml_build_forward_expand(r.graph, out);
     r.out = out;
@@ -319,11 +387,13 @@
     return r;
 }
 
+namespace {
+
 // Runs the stem from host memory to host memory. The caller must have reset compute_ctx and set up
 // the scheduler, because the graphs are built in that context. Zero chunks give an empty out and
-// success.
-transcribe_status run_subsample(QwenAsrSession & s, const QwenAsrModel & m, const float * packed, int32_t n_chunks,
-                                const EncoderTiming & t, std::vector<float> & out) {
+// success. A trace, if given, receives convolution outputs for dumps; null keeps none.
+transcribe_status run_stem(QwenAsrSession & s, const QwenAsrModel & m, const float * packed, int32_t n_chunks,
+                           const EncoderTiming & t, std::vector<float> & out, StemTrace * trace) {
     const QwenAsrHParams & hp = m.hp;
     const size_t per_in = static_cast<size_t>(2 * hp.enc_n_window) * hp.enc_num_mel_bins;
     const size_t per_out = static_cast<size_t>(hp.enc_d_model) * t.tokens_per_chunk;
@@ -332,6 +402,13 @@
     auto run_groups = [&](int32_t g, int32_t first, int32_t groups) -> transcribe_status {
         SubsampleGraph sg = build_subsample_graph(s.compute_ctx, m.w, hp, g, cpu_gelu(m));
         if (!sg.out || !sg.graph) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+        // The first chunks are in the graph that starts at 0, the last chunk in the one that ends
+        // at n_chunks: with 1100 chunks these are two graphs, with 1024 it is the same one.
+        const bool has_head = trace && first == 0;
+        const bool has_tail = trace && n_chunks > kStemPass && first + groups * g == n_chunks;
+        const int32_t last_pass = (g - 1) / kStemPass;
+        if (has_head) mark_stem_pass(sg.graph, 0);
+        if (has_tail) mark_stem_pass(sg.graph, last_pass);
         // Allocation happens once per graph; the loop below then reuses it and swaps just the
         // input data.
         ggml_backend_sched_reset(s.sched);
@@ -350,6 +427,10 @@
             }
             // Read back inside the loop, because the next group overwrites the same output tensor.
             ggml_backend_tensor_get(sg.out, out.data() + c0 * per_out, 0, static_cast<size_t>(g) * per_out * sizeof(float));
+            if (has_head && k == 0) read_stem_pass(sg.graph, 0, 0, std::min(kStemPass, g), trace->head);
+            if (has_tail && k == groups - 1) {
+                read_stem_pass(sg.graph, last_pass, (g - 1) % kStemPass, 1, trace->tail);
+            }
         }
         return TRANSCRIBE_STATUS_OK;
     };
@@ -366,6 +447,15 @@
     return TRANSCRIBE_STATUS_OK;
 }
 
+}  // namespace
+
+// The stem without a trace, as the batch path uses it; run_stem states what the caller must have
+// set up.
+transcribe_status run_subsample(QwenAsrSession & s, const QwenAsrModel & m, const float * packed, int32_t n_chunks,
+                                const EncoderTiming & t, std::vector<float> & out) {
+    return run_stem(s, m, packed, n_chunks, t, out, nullptr);
+}
+
 // First half of the encoder phase: leaves the mel matrix in s.mel and its chunk layout in t, both
 // of which encode_audio needs afterwards.
 transcribe_status encode_features(QwenAsrSession & s, const QwenAsrModel & m, const float * pcm, int32_t n_samples,
@@ -413,7 +503,11 @@
     const int64_t t0 = now_us();
     std::vector<float> packed, stem;
     pack_mel_chunks(s.mel.data(), m.mel->config().num_mels, t.n_frames, t, packed);
-    transcribe_status st = run_subsample(s, m, packed.data(), t.n_chunks, t, stem);
+    // With dumps on, the stem time includes copying the traced tensors to the host. The files are
+    // written further down, outside the measured spans.
+    StemTrace trace;
+    transcribe_status st =
+        run_stem(s, m, packed.data(), t.n_chunks, t, stem, debug::enabled() ? &trace : nullptr);
     if (st) return st;
     const int64_t stem_us = now_us() - t0;
 
@@ -442,6 +536,11 @@
     s.enc_compute_us = now_us() - t1;
     s.enc_build_us = t1 - t0;
     if (debug::enabled()) {
+        const int64_t chunks_shape[3] = {t.n_chunks, m.mel->config().num_mels, t.chunk_frames};
+        debug::dump_host_f32("enc.mel.chunks", packed.data(), static_cast<int64_t>(packed.size()), chunks_shape, 3,
+                             "enc.mel.chunks");
+        dump_stem_part(trace.head, "out");
+        dump_stem_part(trace.tail, "last");
         debug::dump_tensor("enc.subsample.out", g.in, "enc.subsample");
         debug::dump_tensor("enc.pos_add.out", g.pos_add, "enc.pos_add");
         if (g.block0) debug::dump_tensor("enc.block.0.out", g.block0, "enc.block.0");
